A top-level window left on a second monitor does not come back there. RestoreWindowRect checks the stored rectangle against the primary screen's work area only, so the window is either refused or cut down to the strip on the primary screen. A top-level window should return to the screen that shows the largest usable part of its stored rectangle, even where a smaller part lies on the primary screen. Placement inside a parent should stay unchanged.

RestoreWindowRect builds rect from the four stored values and, for a window without a parent, intersects it with GetDesktopWorkArea(), which callers treat as the one desktop work area and which stands for the primary screen. If what remains is less than 50 pixels wide or high, the function returns false and the caller's own placement stands. That protects against a window nobody can reach, but it treats a second monitor as unreachable too. Take a primary work area of 1920 by 1040 at the origin and a second screen of 1920 by 1080 starting at x = 1920. A stored 2200, 100, 3000, 700 is a perfectly visible 800 by 600 window, yet its intersection with the primary area is empty and the result is false.

A window across the boundary fares oddly as well. With 1860, 100, 2660, 700 stored, 60 pixels of the width lie on the primary screen, so today the window comes back 60 by 600 there, although 740 pixels of it belong to the second screen. I therefore want to intersect the rectangle with each screen's availableGeometry() and keep the largest part. The first example then comes back whole at 800 by 600, and the second as 740 by 600 on the second screen. Cutting rather than moving stays the rule, so a window across two screens still ends up on one of them.

Widening GetDesktopWorkArea() to the union of all screens would be shorter, but main_frame.cpp and zoom_wnd.cpp use it for their own placement, and they would start spreading over several monitors. A union of unequal screens also contains corners that no monitor shows. A local helper used by RestoreWindowRect alone avoids both problems.

Choosing by area alone has a trap: a long sliver under 50 pixels high can have a larger area than a compact part that is big enough to use. The window would then be refused although today's check against the primary screen accepts it. So the 50 pixel minimum has to take part in the choice, and I give it a name and one predicate that the helper and the final check share. That predicate makes the separate isEmpty() test redundant. The primary part is the starting candidate and, if it is large enough, only a strictly larger one replaces it, so equal parts stay on the primary screen. Stored coordinates may be far apart, so the area is computed in qint64. The parent branch keeps its intersection with the parent's rect().

With a single screen the outcome is the same as before, which a test can pin down with one rectangle inside the work area and one wholly outside. The two examples above need a second screen, which probably means a test platform configured with two. There I would also check a rectangle whose parts are all under 50 pixels in one direction, which must still return false. It also remains to be checked that fitting the window when it is shown keeps it on the second screen.

@@ -29,6 +29,29 @@
 // A window manager frames a window some time after it is shown; the frame
 // is known by then.
 constexpr int kFramedAfterMs = 250;
+
+// A stored window comes back only if this much of it is left in width and in height.
+constexpr int kMinRestoredSide = 50;
+
+bool IsLargeEnough(const QRect& part)
+{
+  return part.width() >= kMinRestoredSide && part.height() >= kMinRestoredSide;
+}
+
+// The part of rect on the screen that shows most of it. A part too small to restore gives way to
+// one that is large enough, whatever their areas; between equal parts the primary screen wins.
+QRect LargestPartOnOneScreen(const QRect& rect)
+{
+  const auto pixels = [](const QRect& part) { return qint64(part.width()) * part.height(); };
+  QRect best = rect.intersected(GetDesktopWorkArea());
+  const QList<QScreen*> screens = QApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect part = rect.intersected(screen->availableGeometry());
+    if (IsLargeEnough(part) && (!IsLargeEnough(best) || pixels(part) > pixels(best)))
+      best = part;
+  }
+  return best;
+}
 
 class ScreenFit : public QObject {
  public:
@@ -133,11 +156,12 @@
   QRect rect(QPoint(stored[0], stored[1]), QPoint(stored[2] - 1, stored[3] - 1));
   if (window->parentWidget())
     rect.moveTopLeft(window->parentWidget()->mapFromGlobal(rect.topLeft()));
-  // A rectangle wholly off the work area would leave the window unreachable.
-  const QRect placed = rect.intersected(window->parentWidget() ? window->parentWidget()->rect() : GetDesktopWorkArea());
+  // A rectangle wholly off the parent or off every screen would leave the window unreachable.
+  const QRect placed = window->parentWidget() ? rect.intersected(window->parentWidget()->rect())
+                                              : LargestPartOnOneScreen(rect);
   // The rectangle is cut to the area, not moved, so a window 300 wide with 200 inside comes back
-  // 200 wide. With less than 50 left either way the caller's own placement stands.
-  if (placed.isEmpty() || placed.width() < 50 || placed.height() < 50)
+  // 200 wide. With too little left either way the caller's own placement stands.
+  if (!IsLargeEnough(placed))
     return false;
   window->setGeometry(placed);
   return true;
